Variant conversions to UInt64, Int64 and Currency lose digits that the target type can hold, because they go through double. The text "18446744073709551615" is refused by AsUInt64 although it fits. AsInt64 turns "9007199254740993.0" into 9007199254740992, and the integer 922337203685477 becomes a slightly smaller amount in AsCurrency. Plain decimal texts, and integers converted to Currency, should convert exactly whenever the target can represent the value. Texts with exponents or with decimals that need rounding should convert as they do today, and the accepted texts and error messages should stay unchanged.

The three conversions in question all aim at a 64-bit integer: AsInt64 and AsUInt64 directly, and AsCurrency because a Currency holds the value times 10,000 in Scaled. A double is exact for every integer only up to 2^53, as the comment in AsInt64 already says. Any value that reaches these targets through StrToFloat or AsDouble can therefore lose its last digits, even though the target has room for them.

AsInt64 partly avoids this by trying TryStrToInt64 first. That covers a text such as "9007199254740993", but not "9007199254740993.0" or the same number followed by a blank, because integer texts allow nothing after the digits. Those texts fall through to StrToFloat, which has to pick a neighbouring double. The result is 9007199254740992, with no error to tell the caller that the value has changed.

AsUInt64 has a larger hole. It also tries TryStrToInt64, but that function can only deliver values up to 2^63 - 1, so the upper half of the unsigned range always depends on StrToFloat. "9223372036854775809" comes back as 9223372036854775808. "18446744073709551615" rounds up to 2^64 as a double, so the range check rejects it with EConvertError, although it is exactly the largest uint64_t. Published.h casts the result of AsUInt64 to a property's type, so a wrong value here would go straight into a property.

AsCurrency returns a held Currency untouched, but everything else goes through Currency::FromDouble(AsDouble()). For the integer 922337203685477, the double itself is exact, but the product with 10,000 is 9223372036854770000, which no double can represent. The nearest one is 9223372036854769664, so the amount becomes 922337203685476.9664. A plain multiplication in int64_t gives the right Scaled value, because that product still fits.

Text has the same trouble on its way to Currency. The largest Currency is 922337203685477.5807, and as a double this text becomes 922337203685477.625. Scaled by 10,000 that rounds to 2^63, so the conversion raises EConvertError for a legitimate amount. With the new reading, the digits are collected as 9223372036854775807 and stored directly in Scaled, so the same text gives the largest Currency.

What these cases share is the need to read a plain decimal text as an integer scaled by a fixed number of decimals. I therefore add one file-local helper, TryDecimalText, which takes that number: 0 for the two integer targets and 4 for Currency. It accumulates digits in a uint64_t and checks for overflow before each step. A fraction shorter than the requested decimals is filled up with zeros, so "1.5" read with four decimals gives 15000.

Going through long double instead would look cheaper, but it does not solve the problem. StrToFloat returns a double, so the digits are gone before any wider type could help. A wider type also depends on the compiler, whereas 64-bit integer arithmetic behaves the same everywhere. Replacing the text reading altogether is too much as well, since StrToFloat already defines which texts count as numbers and which message a bad text produces.

For that reason the helper only ever says yes or no, and a no leads to the same floating-point path as today. It accepts spaces around the text, an optional sign, digits, and optionally the decimal separator followed by more digits. All of this is a subset of what StrToFloat documents, so no text becomes acceptable that is refused now for its form. Exponents, a separator without digits on both sides, and blanks other than spaces are left to StrToFloat.

Rounding is the part where I want to be most careful. If a text has a non-zero digit beyond the requested decimals, the helper declines, and the value is rounded exactly as it is now. So "2.5" still becomes 2 in AsInt64 through nearbyint, and "1.23456" still becomes a Scaled value of 12346. Rounding the digits in the helper would be possible, but it could decide near-halves differently from the present double arithmetic, and nobody needs that difference here. Extra zeros are harmless, so "1.50000" can take the exact route.

The decimal separator has to be the one that StrToFloat uses without explicit settings, so the helper takes it from FormatSettings(). If an application sets a comma, "1,5" is read exactly and "1.5" is passed on to StrToFloat as before. Numbers.h already brings in FormatSettings.h, but the file now uses that function itself, so I include the header directly, together with string_view.

The sign needs some thought because one template serves both int64_t and uint64_t. The largest permitted magnitude for a negative text is the unsigned negation of the type's minimum, which gives 2^63 for int64_t and 0 for uint64_t. So "-9223372036854775808" is readable as an int64_t, "-0" is fine for both types, and "-1" is declined for uint64_t. AsUInt64 then sends "-1" to the existing range check, which raises the same EConvertError as today.

Texts outside the range also keep their present path. "18446744073709551616" is declined by the overflow test, becomes 2^64 as a double and is rejected there. A text barely below the signed minimum, such as "-9223372036854775809", still rounds to the minimum in StrToFloat, as it does now. I leave that alone, because this work is about values that the target can hold.

For integers, AsCurrency multiplies by 10,000 only when the value lies within the int64_t maximum divided by 10,000, which is 922337203685477 in either direction. Anything beyond that breaks out of the switch into Currency::FromDouble, so the refusal and its text keep a single source. Since 922337203685478 already scales past 2^63, the range of accepted integers does not move. Doubles, dates, Booleans and empty values reach the same final statement as before, and Null and error values still fail inside AsDouble.

Tests should pin the exact cases first: "18446744073709551615" and "9223372036854775809" through AsUInt64, "9007199254740993.0" through AsInt64, and both 922337203685477 as an integer and "922337203685477.5807" as text through AsCurrency. The negative end belongs there too, with "-922337203685477.5808" giving the smallest Scaled value. Beside them, "2.5", "1.23456", "1e3" and "-1" to unsigned should show that the fallback still decides. The existing checks that 1.5 gives a Scaled of 15000 and that 1e300 throws concern doubles, whose route does not change.

@@ -3,10 +3,12 @@
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/Numbers.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,57 @@
           value <= static_cast<long double>(std::numeric_limits<Int>::max())))
         throw EConvertError("Variant value " + source.AsString() + " is outside the integer range");
     return static_cast<Int>(value);
+}
+
+// Reads a plain decimal text as its value times 10^decimals without passing through double. False
+// when the text has another form (an exponent, say), when it has non-zero digits beyond the given
+// decimals, or when the result does not fit Int; callers then leave the text to StrToFloat, which
+// accepts every text that is accepted here.
+template <typename Int>
+bool TryDecimalText(std::string_view text, size_t decimals, Int& value)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+
+    const size_t point = text.find(FormatSettings().DecimalSeparator);
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = hasPoint ? text.substr(point + 1) : std::string_view();
+    if (whole.empty() || (hasPoint && fraction.empty()))
+        return false;
+
+    uint64_t magnitude = 0;
+    const auto append = [&magnitude](char c) {
+        if (c < '0' || c > '9')
+            return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+        return true;
+    };
+    for (const char c : whole)
+        if (!append(c))
+            return false;
+    // A short fraction is filled up with zeros; digits past the wanted decimals must be zeros.
+    for (size_t i = 0; i < fraction.size() || i < decimals; ++i) {
+        const char c = i < fraction.size() ? fraction[i] : '0';
+        if (i < decimals ? !append(c) : c != '0')
+            return false;
+    }
+
+    // The negated minimum is 2^63 for int64_t and 0 for uint64_t, which leaves only "-0" there.
+    const uint64_t limit = negative ? 0 - static_cast<uint64_t>(std::numeric_limits<Int>::min())
+                                    : static_cast<uint64_t>(std::numeric_limits<Int>::max());
+    if (magnitude > limit)
+        return false;
+    value = static_cast<Int>(negative ? 0 - magnitude : magnitude);
+    return true;
 }
 
 } // namespace
@@ -156,12 +209,14 @@
     case varUInt64:
         return CheckedInteger<int64_t>(NumberValue("Int64"), *this);
     case varString: {
+        const std::string& text = std::get<std::string>(FValue);
         int64_t value;
-        // Whole numbers are parsed directly to keep all 64 bits, since a double is exact only up
-        // to 2^53. Other text is read as a floating-point number and rounded.
-        if (TryStrToInt64(std::get<std::string>(FValue), value))
+        // Whole numbers, also those written with a zero fraction, are parsed directly to keep all
+        // 64 bits, since a double is exact only up to 2^53. Other text is read as a floating-point
+        // number and rounded.
+        if (TryStrToInt64(text, value) || TryDecimalText(text, 0, value))
             return value;
-        return CheckedInteger<int64_t>(std::nearbyint(StrToFloat(std::get<std::string>(FValue))), *this);
+        return CheckedInteger<int64_t>(std::nearbyint(StrToFloat(text)), *this);
     }
     default:
         // Fractions round halves to even, as Round does.
@@ -174,11 +229,16 @@
     if (FType == varLongWord || FType == varUInt64)
         return std::get<uint64_t>(FValue);
     if (FType == varString) {
+        const std::string& text = std::get<std::string>(FValue);
         int64_t value;
-        // A negative integer fails this test and is then rejected by the range check below.
-        if (TryStrToInt64(std::get<std::string>(FValue), value) && value >= 0)
+        if (TryStrToInt64(text, value) && value >= 0)
             return static_cast<uint64_t>(value);
-        return CheckedInteger<uint64_t>(std::nearbyint(StrToFloat(std::get<std::string>(FValue))), *this);
+        // Decimal texts from 2^63 up do not fit int64_t and are read here with all their digits. A
+        // negative integer fails both tests and is then rejected by the range check below.
+        uint64_t whole;
+        if (TryDecimalText(text, 0, whole))
+            return whole;
+        return CheckedInteger<uint64_t>(std::nearbyint(StrToFloat(text)), *this);
     }
     // True counts as -1 here and is therefore out of range.
     return CheckedInteger<uint64_t>(std::nearbyint(NumberValue("UInt64")), *this);
@@ -203,10 +263,39 @@
 
 Currency Variant::AsCurrency() const
 {
-    // Returned as held, to keep its exact digits; other kinds pass through double and are rounded
-    // to four decimals.
-    if (FType == varCurrency)
+    // The largest whole amount that still fits after scaling by 10,000.
+    constexpr int64_t maxWhole = std::numeric_limits<int64_t>::max() / 10000;
+
+    // Currency is returned as held; integers and texts of up to four decimals are scaled as
+    // integers, which keeps their exact digits.
+    switch (FType) {
+    case varCurrency:
         return std::get<Currency>(FValue);
+    case varInteger:
+    case varInt64: {
+        const int64_t whole = std::get<int64_t>(FValue);
+        if (whole >= -maxWhole && whole <= maxWhole)
+            return Currency{whole * 10000};
+        break;
+    }
+    case varLongWord:
+    case varUInt64: {
+        const uint64_t whole = std::get<uint64_t>(FValue);
+        if (whole <= static_cast<uint64_t>(maxWhole))
+            return Currency{static_cast<int64_t>(whole) * 10000};
+        break;
+    }
+    case varString: {
+        int64_t scaled;
+        if (TryDecimalText(std::get<std::string>(FValue), 4, scaled))
+            return Currency{scaled};
+        break;
+    }
+    default:
+        break;
+    }
+    // The rest passes through double and is rounded to four decimals; integers that are too large
+    // are refused there.
     return Currency::FromDouble(AsDouble());
 }
 
